The engine benchmark measures pivots only as they are built from nothing: each pivot task makes a new slice and view, then reads it once. In use, a pivot that is already built is filtered, unfiltered and reordered, and nothing reports what those steps cost. Please add three tasks, selectable as T5, T6 and T7: setting T3's filters on a built T1, lifting them again, and moving country ahead of region. Only the change and the re-reading should be timed, beside a floor for the resulting pivot, with peak memory reported. Existing tasks should keep measuring what they measure.

The pivot tasks all go through `run_task`. It makes a `FactsRegistry` and a `FactSet`, starts the clock, constructs a `Slice`, sets the filters, constructs a `View`, reads every cell and returns the elapsed CPU time. The process ends after that one reading, so the benchmark only ever sees the first construction of a pivot.

That leaves out a large part of what the engine is designed for. `Slice` derives a new order from the cached permutation that shares the longest leading run with it, and `Permutation` applies a filter by taking cells out and returning them instead of sorting again. `View` rebuilds both axes on every notice. None of this shows up as a cost of its own today, so a regression in it could pass unnoticed as long as first construction stays fast.

T3 looks as if it covers filtering, but it does not cover a filter change as a user makes one. It does call `set_dim_filter` on an existing slice, but before the view exists and before any cell has been read. The time it reports also includes the full construction of the slice, so the share of the filter cannot be read from it.

I want three changes, because they probably take different paths. T5 starts from T1 and sets T3's filters, so cells leave. T6 starts from T3 and lifts the filters, so cells come back. T7 starts from T1 and puts country before region, so the row order has to be derived anew. I describe each as a pair of `Task` values, one for the state before and one for the state after, because `Task` already holds order, horizontal count and filters.

The new function `run_change` opens the first pivot and reads all its cells before it starts the clock. That first reading matters: the subtotal matrix is built on demand, so without it part of the cost of the first pivot would be charged to the change. After the clock starts, the function sets the new order, lifts old filters, sets new ones and reads every cell again.

An alternative is to build the first pivot once in the parent process and let every forked run start from it. I decide against that. The parent would then carry permutations and warm allocator pages into whatever is forked later, which is exactly what the header comment promises to avoid. Building the first pivot inside each run costs some wall time but keeps the runs independent.

Take T5 with concrete values. T3 excludes member 1 of region and members 0 and 3 of channel. Under the present code these filters go onto a new slice within one timed stretch. Under `run_change`, T1 is built without filters and read first, and then the clock covers two `set_dim_filter` calls, one with bit 1 set and one with bits 0 and 3 set, plus the second reading. `set_permutation` receives the order it already has, and in that case it answers false and tells no client.

T6 is the case that needs extra care. Its state after the change has an empty filter list, so a loop over that list alone would do nothing and the old filters would stay. I therefore go through the filters of the state before, and for every dimension that the state after does not filter I pass a bitarray of the member count with no bit set. For T6 that means one such call for region and one for channel. An all-clear bitarray excludes no member, and it has the length that the filter check requires.

In T7 the filter lists are empty on both sides, and only `set_permutation` has work to do. I pass `Slice::kKeepAxis`, so the requested main axis stays the one the slice was made with. Both states must name the same dimensions, because the slice is made with an empty grouping, which means that its first order is the grouping. Region, country and channel appear in both orders, and I state the condition in the comment on the pair.

The two functions need the same preparation, so I move it into shared pieces: a small struct that makes the registry and the fact set and activates both facts, one function that sets a task's filters, and one that opens the view. `run_task` must keep its timed stretch. The facts are still made before `cpu_now()`, and the slice, the filters, the view and the reading still come after it in the same order. The local `SlicePtr` now ends inside `open_view`, but that is safe because the view holds a `SlicePtr` of its own.

The floor for a change is `dense_floor` of the state after it, that is, one pass that computes the resulting pivot from the columns. For these tasks it is a yardstick and not a lower limit. An incremental filter change may touch less than every record, so the ratio can drop below 1. The header comment calls the ratio the distance to the memory bandwidth limit, so it has to say that T5 to T7 are read differently.

Memory gets its own variable and its own line. Adding the changes to `task_peak_mb` would alter the figure printed as the peak of the pivots, and someone comparing it with earlier numbers would be misled. A slice that has been changed may also hold more cached permutations than a new one, so a separate peak is informative in itself.

Someone who runs the benchmark with default settings will notice three more rows after T4, one more memory line and a longer run. With `ENGINE_BENCH_TASKS` set to "T1,T4", the new tasks stay out, because the new loop asks `wanted` just as the existing one does. With the variable set to "T5", the present pivot loop has no task of that name to run, whereas the new loop prints the T5 row.

There is no unit test around a benchmark like this, so the check is a run at a small record count. All three rows should appear with a positive time, since a failed child yields -1 from `median_of_fresh`. It is also worth confirming that after the T6 change the view has as many row and column positions as a new T1 view, because that is where a filter left behind would show. T1 to T4 should stay within their usual noise, as their timed work is the same.

@@ -1,4 +1,4 @@
-// Engine benchmark: the tasks T0-T4 over the sales table (sales_data.h), each beside the floor that bounds it:
+// Engine benchmark: the tasks T0-T7 over the sales table (sales_data.h), each beside the floor that bounds it:
 // one sequential pass over the same columns summing both facts into a dense table indexed by the grouped
 // members (for T0, one pass reading the delimited file). The ratio task / floor is the distance to the memory
 // bandwidth limit, measured in the same run on the same machine.
@@ -14,9 +14,16 @@
 //   T2  product by year and quarter, every cell read
 //   T3  T1 with filters on region and channel
 //   T4  customers by channel, every cell read
+//   T5  T1 built and read, then the filters of T3 set on it one after the other, every cell read again
+//   T6  the reverse: T3 built and read, then its filters lifted, every cell read again
+//   T7  T1 built and read, then country moved before region, every cell read again
+//
+// T5-T7 time only the change and the second reading. Their floor is the pass that computes the changed pivot
+// from nothing: a yardstick, not a bound, since a change may reuse what is there (a ratio below 1 is possible).
 //
 // Every run of every task happens in a process of its own, forked from the state before any task ran, so that
 // no run finds a permutation, a lookup array or warm allocator pages an earlier run left: each is a first run.
+// A run of T5-T7 builds the pivot it changes itself, before its clock starts.
 // Times are CPU seconds of that process (T0p: wall seconds), the median of BENCH_REPEAT runs (default 3).
 // ENGINE_BENCH_RECORDS sets the record counts, comma-separated (default 100,000, 1 million and 10 million,
 // each in a process of its own); ENGINE_BENCH_TASKS limits the tasks
@@ -88,6 +95,28 @@
   uint32_t horizontal;
   // Excluded members per dimension (T3).
   std::vector<std::pair<int32_t, std::vector<int32_t>>> filters;
+};
+
+// A change to a pivot already built and read (T5-T7). Both states name the same dimensions: the order a slice
+// is made with is its grouping.
+struct Change {
+  const char* name;
+  Task before;
+  Task after;
+};
+
+// The facts of one run: a registry over the cube and a fact set with the sums of both facts active.
+struct ActiveFacts {
+  nucla::PTDirectSmartPtr<FactsRegistry> reg;
+  nucla::PTDirectSmartPtr<FactSet> set;
+  int number[sales::kFacts];
+
+  explicit ActiveFacts(HyperCube* cube) : reg(new FactsRegistry(cube)), set(new FactSet(reg.get())) {
+    for (int f = 0; f < sales::kFacts; ++f) {
+      number[f] = reg->add_basic_fact(f, agg_sum, nullptr)->number;
+      set->set_fact_active(number[f], true);
+    }
+  }
 };
 
 double read_all(View& v, FactsRegistry& reg, const int* facts) {
@@ -118,25 +147,55 @@
   sink += static_cast<double>(sum) + values;
 }
 
+// Sets the filters of the task on the slice, one dimension after the other.
+void set_filters(Slice& slice, const Task& task) {
+  for (const auto& [d, members] : task.filters) {
+    nucla::bitarray bits(sales::kMembers[d]);
+    for (int32_t m : members) bits.set(m);
+    slice.set_dim_filter(d, bits);
+  }
+}
+
+// Lifts the filters of `before` on the dimensions that `after` does not filter (a bitarray without a set bit
+// excludes no member).
+void lift_filters(Slice& slice, const Task& before, const Task& after) {
+  for (const auto& old : before.filters) {
+    const bool stays = std::any_of(after.filters.begin(), after.filters.end(),
+                                   [&](const auto& filter) { return filter.first == old.first; });
+    if (!stays) slice.set_dim_filter(old.first, nucla::bitarray(sales::kMembers[old.first]));
+  }
+}
+
+// The whole pivot of the task, no cell read yet. The view holds its slice.
+ViewPtr open_view(const ActiveFacts& facts, const Task& task) {
+  SlicePtr slice = new Slice(facts.set.get(), task.order, task.horizontal, {}, Slice::kVertical);
+  set_filters(*slice, task);
+  return new View(slice.get(), View::kUnlimited, View::kUnlimited);
+}
+
 // Not inlined, so that a profiler can collect this function alone.
 [[gnu::noinline]] double run_task(HyperCube* cube, const Task& task, double& sink) {
   map_cube_pages(cube, sink);
-  nucla::PTDirectSmartPtr<FactsRegistry> reg = new FactsRegistry(cube);
-  nucla::PTDirectSmartPtr<FactSet> set = new FactSet(reg.get());
-  int facts[sales::kFacts];
-  for (int f = 0; f < sales::kFacts; ++f) {
-    facts[f] = reg->add_basic_fact(f, agg_sum, nullptr)->number;
-    set->set_fact_active(facts[f], true);
-  }
+  ActiveFacts facts(cube);
   const double t = cpu_now();
-  SlicePtr slice = new Slice(set.get(), task.order, task.horizontal, {}, Slice::kVertical);
-  for (const auto& [d, members] : task.filters) {
-    nucla::bitarray bits(sales::kMembers[d]);
-    for (int32_t m : members) bits.set(m);
-    slice->set_dim_filter(d, bits);
-  }
-  ViewPtr view = new View(slice.get(), View::kUnlimited, View::kUnlimited);
-  sink += read_all(*view, *reg, facts);
+  ViewPtr view = open_view(facts, task);
+  sink += read_all(*view, *facts.reg, facts.number);
+  return cpu_now() - t;
+}
+
+// The pivot `before` built and read, then, timed, turned into `after` and read again. The first reading makes
+// the subtotals, so that none of their cost falls to the change. Not inlined, as run_task.
+[[gnu::noinline]] double run_change(HyperCube* cube, const Change& change, double& sink) {
+  map_cube_pages(cube, sink);
+  ActiveFacts facts(cube);
+  ViewPtr view = open_view(facts, change.before);
+  sink += read_all(*view, *facts.reg, facts.number);
+  Slice& slice = *view->slice();
+  const double t = cpu_now();
+  slice.set_permutation(change.after.order, change.after.horizontal, Slice::kKeepAxis);
+  lift_filters(slice, change.before, change.after);
+  set_filters(slice, change.after);
+  sink += read_all(*view, *facts.reg, facts.number);
   return cpu_now() - t;
 }
 
@@ -278,16 +337,31 @@
       {"T3", {sales::region, sales::country, sales::channel}, 1, {{sales::region, {1}}, {sales::channel, {0, 3}}}},
       {"T4", {sales::customer, sales::channel}, 1, {}},
   };
-  double task_peak_mb = 0;
+  const Task &t1 = tasks[0], &t3 = tasks[2];
+  const Change changes[] = {
+      {"T5", t1, t3},
+      {"T6", t3, t1},
+      {"T7", t1, {"T7", {sales::country, sales::region, sales::channel}, 1, {}}},
+  };
+  double task_peak_mb = 0, change_peak_mb = 0;
   for (const Task& task : tasks) {
     if (!wanted(task.name)) continue;
     const double floor_s = median_of([&] { return dense_floor(cube.get(), task, sink); });
     const double t = median_of_fresh([&] { return run_task(cube.get(), task, sink); }, &task_peak_mb);
     print_row(task.name, t, floor_s);
   }
+  for (const Change& change : changes) {
+    if (!wanted(change.name)) continue;
+    const double floor_s = median_of([&] { return dense_floor(cube.get(), change.after, sink); });
+    const double t = median_of_fresh([&] { return run_change(cube.get(), change, sink); }, &change_peak_mb);
+    print_row(change.name, t, floor_s);
+  }
   if (task_peak_mb > 0)
     std::printf("memory: cube %.1f B/record, peak of the pivots %.1f B/record\n", cube_mb * 1048576.0 / records,
                 (task_peak_mb - base_mb) * 1048576.0 / records);
+  if (change_peak_mb > 0)
+    std::printf("memory: peak of the changed pivots %.1f B/record\n",
+                (change_peak_mb - base_mb) * 1048576.0 / records);
   if (import_peak_mb > 0)
     std::printf("memory: peak of the import %.1f B/record\n", (import_peak_mb - base_mb) * 1048576.0 / records);
   if (sink == 0.5) std::printf(" ");
